The MCU packet tests check mostly lengths once arguments are involved. A packet whose argument bytes were written to the wrong place, in the wrong order or into the checksum wrongly could still pass, and payloads around and above 512 bytes are only read back as one repeated letter on the log channel. Please make the tests pin the actual bytes: raw and framed contents after arguments are added, arguments added in several pieces, the limit behind the shorter control header, rebuilding a packet that did not fit, and large payloads on other channels. Existing checks must stay.

The argument test looks at two integers per case, raw_len and frame_len. These are good at showing whether an argument list is accepted, but they say nothing about what AppendArguments puts into raw or what the encoder makes of it. The only full frames that the builder test compares are those of the three builders, and none of them goes through AppendArguments.

This matters because of the mistakes that lengths cannot reveal. Suppose AppendArguments copied its bytes to the start of raw instead of behind the header. With 28 plain bytes raw_len would still be 32, and frame_len would probably still be 35, so the case would pass although the header is destroyed. Under the new lines the same case expects raw to be 01 00 10 13 followed by 28 times 41, and the overwritten header fails at once.

For the frame I need an expected value that does not come from the code under test. The test support declares Frame, which builds the whole frame around a packet independently of the daemon's codec, so I compare FrameOf(packet) with Hex(Frame(raw)). The alternative is to write out frames by hand, as the builder test does. That is fine for three short packets, but frames with 32 raw bytes and many escapes would be unreadable, and nobody could review their checksums.

Raw bytes get a small helper, RawOf, which renders only raw_len bytes, just as FrameOf renders only frame_len bytes. The builder test gains a RawOf expectation beside each known frame: 00 00 00, 01 00 0F 00 and 01 00 21 02 C8 00 00 00. These are the known frames without their last three bytes, so they follow directly from the values that are already there. The comment above that test speaks of the frame only, so it has to mention both buffers now.

One case needs care. When the escaped arguments do not fit the frame, frame_len is -1, and FrameOf would cast that to a huge size_t and read far beyond the buffer. The loop therefore compares the frame only when frame_len is not negative, and the existing expectation on frame_len still decides whether -1 is right for that case. The shared helper ExpectPacket asserts the same condition before it renders the frame, so a regression shows as a failed assertion and not as a crash.

The raw contents are worth checking in the -1 case too. There raw_len counts all 32 bytes, so raw should hold the header and every argument even though no frame results. For arguments that are left out, raw should be the bare header. I derive which of the two applies from the raw_len that the table expects: more than 4 means that the arguments are kept. The case without any arguments has raw_len 4 and falls into the bare form, which is correct for it as well.

At the end of each case the loop builds a control packet in the same McuPacket and expects 00 00 00 and its frame. This is most interesting after the -1 case, because a stale frame_len or leftover arguments would show there. It belongs in the loop because the loop already has a packet in each of these states, and a separate test would have to repeat the exact mix of 24 escaped and 4 plain bytes.

Appending in pieces is a promise of AppendArguments, whose header says that it adds bytes behind what the packet holds and encodes it again. The delay packet gives a convenient anchor. Service 33 with command 2, then C8 00, then 00 00, must end in the frame 01 00 21 02 C8 00 00 00 0E 4B 7E, which the builder test already expects from BuildDelayPacket(&packet, 33, 200). After the first piece the packet must be 01 00 21 02 C8 00, so the intermediate encoding is checked as well.

The same test then goes on to the limit. The delay packet holds 8 bytes, so 24 more fill raw to 32. I let those 24 bytes count up from 0x70, which takes them through 0x7D and 0x7E, so that the frame check includes bytes around the frame's end marker. One further byte must leave the full packet as it is, and an empty argument list must do so too.

The control header has three bytes where the sensor header has four, so 29 argument bytes should fit behind it and 30 should not. The existing table starts from the 4-byte sensor packet only, and a limit that was fixed at 28 argument bytes would satisfy it. I try the 30 bytes first and the 29 bytes afterwards on the same packet, which also shows that a refused list does not spoil a later one. I state no frame length for this packet, because a checksum byte could need an escape; the comparison with Frame takes care of that.

On the inbound side, large payloads are checked through text() with a run of the letter x. A parser that dropped a byte in the middle and repeated another would return the same string. Counting makes bytes that rise by one and wrap after 0xFF, so neighbours always differ, and zero bytes occur as well. I compare payload() and not text(), since text() ends at the first zero byte. The sizes stay 511, 512, 513 and 1496, which surround the 512 bytes of data and include the largest documented payload.

I run those sizes with a control, a sensor and a raw data header, since their lengths of 3, 4 and 1 bytes shift the start of the payload differently. The existing text() test stays as it is, because it pins a different function. Counting uses std::iota, so numeric becomes a new include; everything else comes from the packet header and the test support that the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "tests/support/test_hub.h"
 
@@ -17,21 +18,72 @@
     return Hex({packet.frame, static_cast<size_t>(packet.frame_len)});
 }
 
-// One packet is reused for all three builders, and each expectation looks only at the frame the
-// latest builder produced.
+// Renders the raw_len valid bytes of the packet's raw buffer.
+std::string RawOf(const McuPacket& packet) {
+    return Hex({packet.raw, static_cast<size_t>(packet.raw_len)});
+}
+
+// Expects these raw bytes, and the frame that the test support's own codec makes of them.
+void ExpectPacket(const McuPacket& packet, const std::string& raw) {
+    EXPECT_EQ(RawOf(packet), raw);
+    ASSERT_GE(packet.frame_len, 0) << raw;
+    EXPECT_EQ(FrameOf(packet), Hex(Frame(raw)));
+}
+
+// Bytes that count up from first and go on with 0 after 0xFF, so that neighbours always differ.
+std::vector<uint8_t> Counting(uint8_t first, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// One packet is reused for all three builders, and each expectation looks only at the valid bytes
+// of raw and frame that the latest builder produced.
 TEST(McuPacket, BuildersMakeKnownFrames) {
     McuPacket packet{};
     BuildCtrlPacket(&packet, 0);
+    EXPECT_EQ(RawOf(packet), "00 00 00");
     EXPECT_EQ(FrameOf(packet), "00 00 00 CC C6 7E");
     BuildSensorPacket(&packet, 0x10F, 0x100);
+    EXPECT_EQ(RawOf(packet), "01 00 0F 00");
     EXPECT_EQ(FrameOf(packet), "01 00 0F 00 AD 63 7E");
     BuildDelayPacket(&packet, 33, 200);
+    EXPECT_EQ(RawOf(packet), "01 00 21 02 C8 00 00 00");
     EXPECT_EQ(FrameOf(packet), "01 00 21 02 C8 00 00 00 0E 4B 7E");
     // ClearPacket must leave the packet byte for byte equal to a value-initialized McuPacket,
     // whatever the builders wrote before it.
     ClearPacket(&packet);
     const McuPacket empty{};
     EXPECT_EQ(std::memcmp(&packet, &empty, sizeof(packet)), 0);
+}
+
+// The first two pieces make the delay packet of the test above, so its known frame must result.
+TEST(McuPacket, ArgumentsInPiecesMakeOnePacket) {
+    McuPacket packet{};
+    BuildSensorPacket(&packet, 33, MCU_CMD_SET_DELAY);
+    AppendArguments(&packet, Bytes("C8 00"));
+    ExpectPacket(packet, "01 00 21 02 C8 00");
+    AppendArguments(&packet, Bytes("00 00"));
+    EXPECT_EQ(FrameOf(packet), "01 00 21 02 C8 00 00 00 0E 4B 7E");
+    // 24 more bytes, 7D and 7E among them, fill the packet. After that one byte is left out, and
+    // an empty piece changes nothing.
+    const std::string full = "01 00 21 02 C8 00 00 00 " + Hex(Counting(0x70, 24));
+    AppendArguments(&packet, Counting(0x70, 24));
+    ExpectPacket(packet, full);
+    AppendArguments(&packet, Counting(0x01, 1));
+    ExpectPacket(packet, full);
+    AppendArguments(&packet, {});
+    ExpectPacket(packet, full);
+}
+
+// The control header is one byte shorter than the sensor header, so 29 argument bytes fit.
+TEST(McuPacket, ControlPacketHoldsOneArgumentByteMore) {
+    McuPacket packet{};
+    BuildCtrlPacket(&packet, 0);
+    AppendArguments(&packet, Counting(0x10, 30));
+    ExpectPacket(packet, "00 00 00");
+    AppendArguments(&packet, Counting(0x10, 29));
+    ExpectPacket(packet, "00 00 00 " + Hex(Counting(0x10, 29)));
 }
 
 // plain counts 0x41 arguments and escaped counts 0x7E arguments placed ahead of them. The bare
@@ -55,6 +107,15 @@
         // Each failure names the case by its two counts.
         EXPECT_EQ(packet.raw_len, c.raw_len) << c.plain << " " << c.escaped;
         EXPECT_EQ(packet.frame_len, c.frame_len) << c.plain << " " << c.escaped;
+        // Arguments that are kept stand behind the header, even when no frame can hold them.
+        const std::string raw = "01 00 10 13" + (c.raw_len > 4 ? " " + Hex(arguments) : "");
+        EXPECT_EQ(RawOf(packet), raw) << c.plain << " " << c.escaped;
+        if (packet.frame_len >= 0) {
+            EXPECT_EQ(FrameOf(packet), Hex(Frame(raw))) << c.plain << " " << c.escaped;
+        }
+        // Whatever the packet held, the next build starts afresh.
+        BuildCtrlPacket(&packet, 0);
+        ExpectPacket(packet, "00 00 00");
     }
 }
 
@@ -97,6 +158,17 @@
     }
 }
 
+// Around and past the size of data a payload keeps its bytes and their order, zero bytes included,
+// behind headers of three, four and one bytes.
+TEST(McuMessage, LargePayloadKeepsItsBytesInOrder) {
+    for (const size_t size : {511U, 512U, 513U, 1496U}) {
+        const std::string payload = Hex(Counting(0, size));
+        for (const auto* header : {"00 01 12 ", "01 01 0F 00 ", "05 "}) {
+            EXPECT_EQ(Hex(Message(header + payload)->payload()), payload) << header << size;
+        }
+    }
+}
+
 // Payloads of 512 bytes and more, past the size of data, still come back whole from text().
 TEST(McuMessage, LargePayloadIsKeptWholeAndTextEndsWithIt) {
     for (const size_t size : {511U, 512U, 513U, 1496U}) {
